When a direct-mode test of RunProgram fails, the helper that waits for the child answers only false. A non-zero exit, a killing signal, a child still running and no child at all look alike. Failed checks should say which of these happened. That also makes it possible to test that a program's exit status or killing signal reaches the caller unchanged, which the direct-mode tests do not check today. The case of a program that cannot be executed should also cover a file without execute permission and a directory, and its wait should be bounded.

RunAndReap starts a program through RunProgram's direct mode, polls waitpid with WNOHANG and boils the outcome down to a bool. It returns true only when WIFEXITED holds and WEXITSTATUS is 0. Every other outcome becomes false, so the wait status is thrown away at the one point where it is known.

Four different situations share that false. The child may have exited with a non-zero status, or a signal may have killed it. waitpid may have returned a negative value, most likely because there is no child. Finally, the loop may have used up its 1000 rounds with 10 ms pauses, which is at least ten seconds. An ASSERT_TRUE on the result prints only that the value was false, so whoever reads the failure has to reproduce it to learn more.

The bool also limits what the tests can express. The recorder script ends normally after its last print, so the direct-mode tests that use it only ever expect success. With a bool I can say that a program did not succeed, but not that exit 3 arrives as 3, or that a SIGKILL arrives as a signal and not as some exit status. Direct mode leaves the waiting to the caller, so this is a property worth pinning down.

I want the helper to return a description of the end instead. A text such as "exited with 3" or "killed by signal 9" does both jobs: a test compares it with EXPECT_EQ, and gtest prints both sides when they differ. The raw wait status would keep the same information, but a failure would then print 768 for an exit status of 3, and the reader would have to decode it. A small struct would need its own comparison and printing code to be equally readable.

I split the work into three functions. EndText turns a wait status into words, ReapChild does the bounded polling, and RunAndReap calls RunProgram and then ReapChild. The split matters because the exec-failure check needs the waiting without the start: it has to compare getpid() with the parent's id between the two. If a failed exec let a copy of the caller run on, that comparison should fail in the copy before it starts waiting for anything.

ReapChild keeps the existing loop, with the same 1000 rounds and the same 10 ms pause, so the time limit stays as it is. When waitpid fails with ECHILD, it answers "no child". Any other errno is reported with its number, because treating an unexpected failure as "no child" would let the exec-failure check pass for the wrong reason. When the rounds run out, it answers "still running". Since ReapChild reads errno, I include errno.h directly and do not rely on another header to bring it in.

Two examples show the difference. For a script that ends with exit 3, the wait status is 768 on Linux. Today WIFEXITED is true, WEXITSTATUS is 3 and RunAndReap returns false; afterwards it returns "exited with 3". For a script that kills itself with SIGKILL, the wait status is 9. Today WIFEXITED is false and the result is the same false; afterwards it is "killed by signal 9".

To produce such ends I give WriteRecorder a second parameter, the Perl statement that the script finishes with. Its default is exit 0, so the existing calls with only a directory still get a recorder that ends successfully. A separate script for the new cases would also work, but then the test could not confirm that the program received its argument and ran up to its last statement. Reusing the recorder gives me both facts from one run.

There is one trap in that reuse. Perl buffers what it prints to the output file, and a process killed by SIGKILL never flushes its buffers. The script therefore has to close the file before the final statement, or the recorded output would be lost in exactly the signal cases. I let a failed close exit with 1, as the script's failed opens already do. For the existing callers this only moves the flush a little earlier.

The new test covers exit 3, exit 255, SIGKILL and SIGTERM. The value 255 is the largest exit status that fits, so it shows that the upper end survives as well. SIGKILL cannot be caught or blocked, while SIGTERM is the ordinary way to end a program. In both signal cases the script signals itself, so its end does not depend on timing between two processes.

All four cases write to the same out file in the same directory, so a stale file from the previous case could satisfy a fixed expectation. I pass the ending itself as the argument and expect it back in brackets after the count of 1. Each case then recognises only its own output. If the file is missing, ReadFile returns the empty text, and the comparison fails cleanly without an exception from substr.

The exec-failure part of the existing test has a related weakness. It calls waitpid with no flags, so a child that hangs would hang the whole test program. It also tries only a missing path. With ReapChild the wait is bounded, and the accepted outcomes stay the same two: no child, or a child that exited with 127. I make the status comparison an assertion, because continuing with an unexpected child state would only confuse the recorder runs that follow.

I extend that part to a regular file with mode 0644 and to the test directory itself. The kernel refuses to execute either one with EACCES, and this holds for root too, because root still needs at least one execute bit on a regular file. The comment there already states the rule for any program that cannot be executed, so I expect RunProgram to treat these refusals like the missing file. I infer this from the comment and not from its implementation, so it is worth confirming when the test runs.

The remaining callers of RunAndReap have to change with its return type, since a std::string does not convert to the bool that ASSERT_TRUE needs. There are two in the argument test and two in the signal mask test. Each now expects "exited with 0", which holds in exactly the case where the old helper returned true, so no check becomes weaker. In the mask test, the order of the calls around SetChildSignalMask stays as it is, because the mask must be set before the child starts and cleared after it ends.

@@ -1,5 +1,6 @@
 #include "common/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,25 +38,40 @@
   }
 };
 
-// Runs `path` through RunProgram's direct mode and waits (bounded) for the
-// child, which is this test's only one.
-bool RunAndReap(const std::string& path, const std::string& arguments) {
-  EXPECT_FALSE(RunProgram(path, arguments, false));
+// How a child ended, by its wait status, in words a failed check can print.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits (bounded) for this test's only child and tells how it ended:
+// EndText's words, "no child" when there is none, or "still running".
+std::string ReapChild() {
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
     pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
+    if (done > 0) return EndText(status);
+    if (done < 0) {
+      if (errno == ECHILD) return "no child";
+      return "waitpid failed with error " + std::to_string(errno);
+    }
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  return false;
+  return "still running";
+}
+
+// Runs `path` through RunProgram's direct mode; the result is ReapChild's.
+std::string RunAndReap(const std::string& path, const std::string& arguments) {
+  EXPECT_FALSE(RunProgram(path, arguments, false));
+  return ReapChild();
 }
 
 // A script that records its argument count, each argument and its blocked
-// signals in "<dir>/out". Perl, because the system shell clears the signal
-// mask it was started with.
-std::string WriteRecorder(const std::string& dir) {
+// signals in "<dir>/out", then ends by the Perl statement `ending`. Perl,
+// because the system shell clears the signal mask it was started with.
+std::string WriteRecorder(const std::string& dir, const std::string& ending = "exit 0;") {
   std::string script = dir + "/record.pl";
   std::ofstream(script) << "#!/usr/bin/perl\n"
                         << "open(my $o, '>', '" << dir << "/out') or exit 1;\n"
@@ -64,7 +80,10 @@
                         << R"(print $o "[$_]\n" for @ARGV;)"
                         << "\n"
                         << "open(my $s, '<', '/proc/self/status') or exit 1;\n"
-                        << "print $o grep { /^SigBlk:/ } <$s>;\n";
+                        << "print $o grep { /^SigBlk:/ } <$s>;\n"
+                        // Written out now: a killed Perl flushes nothing.
+                        << "close($o) or exit 1;\n"
+                        << ending << "\n";
   chmod(script.c_str(), 0755);
   return script;
 }
@@ -186,19 +205,44 @@
   // than run on as a copy of the caller; either way the next child reaped
   // below is the recorder's.
   const pid_t parent = getpid();
-  EXPECT_FALSE(RunProgram(dir_ + "/missing", "", false));
-  ASSERT_EQ(getpid(), parent);
-  int status = 0;
-  if (waitpid(-1, &status, 0) > 0) {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
-  } else {
-    EXPECT_EQ(errno, ECHILD);
-  }
-  ASSERT_TRUE(RunAndReap(script, ""));
+  const std::string plain = dir_ + "/plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  // Not there, without execute permission, and a directory.
+  for (const std::string& path : {dir_ + "/missing", plain, dir_}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(RunProgram(path, "", false));
+    ASSERT_EQ(getpid(), parent);
+    const std::string end = ReapChild();
+    ASSERT_TRUE(end == "no child" || end == "exited with 127") << end;
+  }
+  ASSERT_EQ(RunAndReap(script, ""), "exited with 0");
   EXPECT_EQ(ReadFile(dir_ + "/out").substr(0, 5), "1\n[]\n");
-  ASSERT_TRUE(RunAndReap(script, "a b  $HOME;x"));
+  ASSERT_EQ(RunAndReap(script, "a b  $HOME;x"), "exited with 0");
   EXPECT_EQ(ReadFile(dir_ + "/out").substr(0, 17), "1\n[a b  $HOME;x]\n");
+}
+
+// What ends the program is what the caller's wait reports: its own exit
+// status, and a killing signal as a signal.
+TEST_F(ProcessFiles, DirectModeChildEndsAsItsProgramDoes) {
+  const struct {
+    const char* ending;
+    const char* end;
+  } kCases[] = {
+      {"exit 3;", "exited with 3"},
+      {"exit 255;", "exited with 255"},
+      {"kill 'KILL', $$;", "killed by signal 9"},
+      {"kill 'TERM', $$;", "killed by signal 15"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.ending);
+    std::string script = WriteRecorder(dir_, k.ending);
+    // The ending is the argument too, so that no case can pass on the
+    // record of the one before.
+    EXPECT_EQ(RunAndReap(script, k.ending), k.end);
+    const std::string recorded = "1\n[" + std::string(k.ending) + "]\n";
+    EXPECT_EQ(ReadFile(dir_ + "/out").substr(0, recorded.size()), recorded);
+  }
 }
 
 TEST_F(ProcessFiles, DirectModeChildGetsTheConfiguredMask) {
@@ -210,12 +254,12 @@
   sigaddset(&usr2, SIGUSR2);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
 
-  ASSERT_TRUE(RunAndReap(script, "x"));
+  ASSERT_EQ(RunAndReap(script, "x"), "exited with 0");
   EXPECT_NE(ReadFile(dir_ + "/out").find("SigBlk:\t0000000000000200"), std::string::npos)
       << ReadFile(dir_ + "/out");
 
   SetChildSignalMask(&usr2);
-  ASSERT_TRUE(RunAndReap(script, "x"));
+  ASSERT_EQ(RunAndReap(script, "x"), "exited with 0");
   SetChildSignalMask(nullptr);
   EXPECT_NE(ReadFile(dir_ + "/out").find("SigBlk:\t0000000000000800"), std::string::npos)
       << ReadFile(dir_ + "/out");
